Qt accepts several window platforms in QT_QPA_PLATFORM or after -platform, as in "wayland;xcb", and tries them in order. The message for a failed start does not understand such a list. It blames the Wayland display alone, or names "xcb;wayland" as if that were one platform, so the user cannot tell which display to check.

The message should give the reason for each listed platform in Qt's order, without repeating an identical sentence. Entries without a name should be skipped. RequestedDisplay should return the first named platform with its display. A value naming a single platform must give the same message as today.

The platform value is read in RequestedDisplay, first from the "-platform" option and then from QT_QPA_PLATFORM. It is cut at the first colon, because "xcb:option=value" names the platform "xcb", and an empty result becomes "xcb". Nothing there looks for a semicolon. Qt treats the value as a list separated by semicolons and gives up only when no entry has worked, so at that point every listed platform has failed.

What happens to a list today depends on its first characters. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7". There is no colon in the platform value, so the platform stays "wayland;xcb". It passes the starts_with("wayland") test, and the display becomes "wayland-0". NoDisplayText then fills display_texts::kNoWaylandDisplay with "wayland-0" and stops. The X display ":7", which Qt was also asked to try, does not appear in the text.

The reverse order goes wrong differently. "xcb;wayland" neither starts with "wayland" nor equals "xcb", so no display is looked up at all. NoDisplayText falls into the branch for other platforms and fills display_texts::kNoPlatform with the whole string "xcb;wayland". That describes a platform nobody asked for and names neither display. With options, as in "xcb:option=value;wayland", the cut at the first colon discards the second entry, and the result is a plain xcb request.

The root of this is that the code takes one value to mean one platform with one display. DisplayRequest has exactly one platform string and one display string, which is right for a single entry. I therefore keep the struct as it is and build one DisplayRequest for each entry. This also leaves the header's declarations untouched, so code that fills in a DisplayRequest itself keeps compiling.

The tempting shortcut is to leave the list in request.platform and let NoDisplayText split it. That does not work well, because the single display string cannot hold both a Wayland socket and an X display. NoDisplayText would have to read the environment again, although it now depends only on its arguments. I prefer to keep the reading of options and environment on one side and the composing of text on the other.

The splitting goes into PlatformNames. It has to split at semicolons first and cut each entry at its colon afterwards. The other order would lose everything behind the first option, which is exactly today's fault with "xcb:option=value;wayland". An entry whose name is empty is skipped, since a sentence about a platform without a name helps nobody. If no name remains, the list becomes "xcb" alone, so an empty value and ":option" still fall back as they do now.

RequestFor keeps the existing branches that find the display for one platform. A platform starting with "wayland" reads WAYLAND_DISPLAY and falls back to "wayland-0", while "xcb" looks at "-display" and then DISPLAY. Those rules are already right for a single name, so I only change where the name comes from. AllRequests reads the platform value once and calls RequestFor for each name in order.

RequestedDisplay can still return only one request, so I have to decide which one. The first is the natural choice, because Qt tries it before the others. For a single platform this is the same result as before. For a list it does change: "xcb;wayland" now gives platform "xcb" with the X display instead of the joined string with an empty display, and "wayland;xcb" gives "wayland" instead of the joined name. A value such as ":option;wayland" gives "wayland", where it gives "xcb" today.

On the text side, the choice of sentence moves into Reason, and ComposedText puts the title, display_texts::kNoDisplay and the reasons together. The reasons in core/texts.h are complete sentences ending in a full stop, so a space between them is enough and no new German text is needed. NoDisplayText passes its single request to ComposedText. The first reason follows a colon and a space as it does today, and the newline still ends the text, so a single request keeps its exact output.

With the first example, "wayland;xcb" and DISPLAY at ":7", the requests are now "wayland" with "wayland-0" and "xcb" with ":7". The text holds display_texts::kNoWaylandDisplay filled with "wayland-0", then a space, then display_texts::kNoDisplayNamed filled with ":7". With "xcb;wayland" the same two sentences appear in the opposite order. If DISPLAY is empty and no "-display" is given, the sentence for X becomes display_texts::kNoDisplayGiven, which tells the user more than a joined platform name.

Repetition needs some care. Every name that starts with "wayland" is described by its display, so "wayland;wayland-egl" yields the same sentence twice. ComposedText therefore remembers the reasons already given and leaves out an identical one. I compare the finished sentences rather than the platform names, because the sentence is what the reader would see repeated. Two unrelated platforms still get one sentence each, since their names differ inside the text.

The constructor of DisplayFailureGuard must use the full list, otherwise only the first platform would ever reach standard error. It already composes failureText before the handler is installed, because the handler must not allocate on its way out. The vectors and the joining all belong to that earlier step, so the rule still holds. The order of the constructor also stays: first the text, then the list of held messages, and last qInstallMessageHandler.

Splitting at a semicolon could in theory break a value that contains one inside its options. Qt separates the list at the same character, so such a value would not reach a platform whole anyway. Unknown names are not filtered out either, because display_texts::kNoPlatform exists for them. A list such as "wayland;offscreen" therefore gets the Wayland sentence and then one for "offscreen". Checking names against a fixed set would only go stale as plugins are added.

Tests can pin much of this through RequestedDisplay: "xcb;wayland" gives "xcb" with the X display, "xcb:option=value;wayland" gives "xcb", ";wayland" gives "wayland", and ":option" still gives "xcb". NoDisplayText should be checked for one request of each kind, so that the existing wording and the final newline stay fixed. The combined message reaches the outside only through DisplayFailureGuard, so it needs a child process that hits a fatal message with a list set. That check should cover both orders and "wayland;wayland-egl", where the sentence must appear once, and it should expect exit code 1.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/texts.h"
 #include "ui/qt/t_application.h"
@@ -36,6 +38,23 @@
   return {};
 }
 
+// The platform names in Qt's list, in the order Qt tries them: "wayland;xcb:option=value" gives
+// "wayland" and "xcb". Entries without a name are skipped; if none is left, the list is "xcb".
+std::vector<std::string> PlatformNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    // Split first and cut at the colon afterwards, so one entry's options do not hide the next.
+    const std::string_view entry = list.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.emplace_back("xcb");
+  return names;
+}
+
 // Replaces only the first "%s"; a pattern without one comes back unchanged.
 std::string Filled(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
@@ -55,6 +74,7 @@
 // one guard at a time.
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
+// The whole text for standard error, with the reasons for all platforms Qt was asked to try.
 std::string failureText;
 
 void WriteAll(int fd, std::string_view text) {
@@ -77,16 +97,10 @@
   if (heldMessages) heldMessages->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-}  // namespace
-
-DisplayRequest RequestedDisplay(int argc, char** argv) {
+// The request for one platform name, with the display that platform would open.
+DisplayRequest RequestFor(const std::string& platform, int argc, char** argv) {
   DisplayRequest request;
-  request.platform = OptionValue(argc, argv, "-platform");
-  if (request.platform.empty()) request.platform = Environment("QT_QPA_PLATFORM");
-  // "xcb:option=value" names the platform "xcb".
-  request.platform = request.platform.substr(0, request.platform.find(':'));
-  // Tested after the cut, so ":option" also falls back to "xcb".
-  if (request.platform.empty()) request.platform = "xcb";
+  request.platform = platform;
   if (request.platform.starts_with("wayland")) {
     request.display = Environment("WAYLAND_DISPLAY");
     if (request.display.empty()) request.display = "wayland-0";
@@ -97,30 +111,59 @@
   return request;
 }
 
-// With platform "xcb" and display ":7" the last branch names ":7"; a Wayland request from
-// RequestedDisplay always has a display name, so only xcb needs the case without one.
-std::string NoDisplayText(std::string_view title, const DisplayRequest& request) {
+// One request for each platform Qt was asked to try, in Qt's order; never empty.
+std::vector<DisplayRequest> AllRequests(int argc, char** argv) {
+  std::string platforms = OptionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+  std::vector<DisplayRequest> requests;
+  for (const std::string& platform : PlatformNames(platforms))
+    requests.push_back(RequestFor(platform, argc, argv));
+  return requests;
+}
+
+// With platform "xcb" and display ":7" the last line names ":7"; a Wayland request from
+// RequestFor always has a display name, so only xcb needs the case without one.
+std::string Reason(const DisplayRequest& request) {
+  if (request.platform.starts_with("wayland"))
+    return Filled(display_texts::kNoWaylandDisplay, request.display);
+  if (request.platform != "xcb") return Filled(display_texts::kNoPlatform, request.platform);
+  if (request.display.empty()) return std::string(display_texts::kNoDisplayGiven);
+  return Filled(display_texts::kNoDisplayNamed, request.display);
+}
+
+std::string ComposedText(std::string_view title, const std::vector<DisplayRequest>& requests) {
   std::string text(title);
   if (!text.empty()) text += ": ";
   text += display_texts::kNoDisplay;
-  text += ": ";
-  if (request.platform.starts_with("wayland"))
-    text += Filled(display_texts::kNoWaylandDisplay, request.display);
-  else if (request.platform != "xcb")
-    text += Filled(display_texts::kNoPlatform, request.platform);
-  else if (request.display.empty())
-    text += display_texts::kNoDisplayGiven;
-  else
-    text += Filled(display_texts::kNoDisplayNamed, request.display);
+  std::vector<std::string> given;
+  for (const DisplayRequest& request : requests) {
+    const std::string reason = Reason(request);
+    // "wayland" and "wayland-egl" fail on the same display; one sentence is enough for both.
+    if (std::find(given.begin(), given.end(), reason) != given.end()) continue;
+    text += given.empty() ? ": " : " ";
+    text += reason;
+    given.push_back(reason);
+  }
   text += '\n';
   return text;
 }
 
+}  // namespace
+
+// Of several platforms this is the first, the one Qt tries before the others.
+DisplayRequest RequestedDisplay(int argc, char** argv) {
+  return AllRequests(argc, argv).front();
+}
+
+std::string NoDisplayText(std::string_view title, const DisplayRequest& request) {
+  return ComposedText(title, {request});
+}
+
 DisplayFailureGuard::DisplayFailureGuard(int argc, char** argv) {
   // Composed now: the handler must not allocate on its way out.
-  failureText = NoDisplayText(
+  failureText = ComposedText(
       ApplicationTitleFromPath(ExecutablePath(argc > 0 ? argv[0] : nullptr)).toStdString(),
-      RequestedDisplay(argc, argv));
+      AllRequests(argc, argv));
   heldMessages = new QList<HeldMessage>;
   // Installed last, because HoldBack reads the text and the list set above.
   previousHandler = qInstallMessageHandler(HoldBack);
